When a data-share import is refused because of pairs that are not "x,y" numbers, the error names just one of them. Someone repairing the file cannot tell whether that pair is the only problem or one of hundreds, and has to fix and retry one pair at a time. The error should name up to three of the bad pairs, say how many more there are, and name the same ones each time for the same file. A key or value that is shortened in the message should also be recognisable as shortened. A single short bad pair should read as it does today.

The import in `importDataShare` walks over `incoming.pairs()` and returns at the first pair whose key or value fails `isNumberPair`. Refusing the whole file is right, because nothing has been merged at that point. The weak part is the message. It is built from whichever bad pair the loop meets first, and the loop stops there, so the code never learns how many others exist. The user reads about one pair, repairs it, imports again and may be told about the next one.

Which pair gets named is also arbitrary. `LocationMap` keeps its content in an unordered map, and `pairs()` probably follows that map's iteration order, which is unspecified. Two builds can therefore name different pairs for the same file. Once the message names a few pairs out of many, I want that choice to be predictable, so the selection needs an order of its own.

The third awkward point is the cut to 40 characters. `key.substr(0, 40)` leaves no trace of the cut. Take a key of 50 digits without a comma: today the message shows 40 digits and then " = ", which looks like the complete key. Somebody searching the data for a key of exactly that length finds nothing. Three dots after the 40th character make the cut plain, and a text of 40 characters or fewer stays without them.

I split the work into finding and describing. `findBadPairs` goes through every pair with the same test as now and collects pointers to the ones that fail. `badPairsText` turns that collection into the part of the message after the path. The decision itself does not move: an empty collection means the import goes on, and anything else means it is refused. No file that is accepted today becomes refused, and no refused file becomes accepted.

The pointers need a container that outlives them. Today the loop runs over the temporary that `incoming.pairs()` returns, and the merge later asks for a second one. I keep a single `LocationPairs` in a local named `pairs`, point into that, and hand the same local to `map.merge`. This also means the copy is made before the location-map lock is taken rather than while it is held. The merge receives the same content, since nothing touches `incoming` in between.

For the order I considered file order, which would suit someone reading the file from the top. `parseLocationPairs` does return the stored order, but it also returns repeated keys, while `LocationMap::parse` lets a later key replace an earlier one. Checking the raw list could refuse a file whose bad value is overridden later by a good one, and such a file imports today. Sorting the bad pairs by key avoids that. Keys are unique in the map, so the order has no ties. `std::partial_sort` is enough, because only the first three have to be in place, and `<algorithm>` is already included.

Naming every bad pair is the obvious alternative, but the existing cut exists to keep the message short, and a file with thousands of bad pairs would defeat it. Three named pairs usually reveal the pattern, for example a wrong separator throughout, and the count shows the scale. The limit and the 40-character cut become named constants next to `kMaxShareFile`, so both numbers that shape the message stand together.

I keep the opening words of the message as they are, including the singular "holds a pair that is not", and attach the further pairs behind the first. A plural form would read slightly better for several pairs, but it would change the sentence for anyone who matches on it. The import dialog and the store tests both call this function, and some test probably looks at this error for its bad file. With one short bad pair the text comes out identical to the present one.

Take a file `x.tds` with five bad keys `a` to `e`, each with the value `1,2`. Now the error is `x.tds holds a pair that is not "x,y" numbers: ` followed by one of the five, perhaps `d = 1,2`, and nothing suggests that four more exist. Afterwards the same opening is followed by `a = 1,2; also b = 1,2; also c = 1,2; and 2 more such pairs`. With only `a` bad, both versions end in `a = 1,2`.

The boundaries are at two, three and four bad pairs. Two or three are all named and no remainder follows. Four leave one over, so the ending has to be the singular "and 1 more such pair". `badPairsText` reads `bad.front()`, which is safe because the caller only reaches it when the collection is not empty. The cost is that a refused file is now scanned to its end, but an accepted file was always scanned completely, so the worst case for the check does not grow.

A test should pin the exact message for one bad pair, then for three, four and five, with the keys inserted in an order that is not sorted. It should also cover a key of exactly 40 characters, which appears whole and without dots, and one of 41, which shows 40 and the dots. Each refused case should further check that `ok` is false and that the size of the cache's map has not changed. The opening comment also needs a few words, since it describes what a rejection does.

@@ -2,12 +2,15 @@
  * Exports the location map to a data-share file and imports one into the tile cache's map. Export
  * serializes the map under its lock and writes the bytes, defaulting the extension. Import reads
  * the whole file, parses it into a separate map and rejects it if any key or value is not a number
- * pair. It then merges under the cache map's lock and saves. The three text helpers format a name
- * and counts as CRLF-ended lines.
+ * pair; the error names the first few such pairs and counts the rest. It then merges under the
+ * cache map's lock and saves. The three text helpers format a name and counts as CRLF-ended lines.
  */
 #include "store/data_share.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/read_file.h"
@@ -18,6 +21,13 @@
 
 // A shared file is read whole; a real one holds a few megabytes at most.
 constexpr std::size_t kMaxShareFile = std::size_t{64} << 20;
+// A rejected file's error names at most this many of its bad pairs and counts the others.
+constexpr std::size_t kMaxNamedPairs = 3;
+// A key or value longer than this is cut in the error, to keep the message short.
+constexpr std::size_t kMaxShownText = 40;
+
+// Points into the LocationPairs that was checked, which must outlive it.
+using BadPairs = std::vector<const LocationPairs::value_type*>;
 
 // "%ld,%ld" as the program writes it: two decimal longs, each with an optional minus sign.
 bool isNumberPair(std::string_view text) {
@@ -32,6 +42,40 @@
   const auto comma = text.find(',');
   return comma != std::string_view::npos && number(text.substr(0, comma)) &&
          number(text.substr(comma + 1));
+}
+
+// The pairs whose key or value is not a number pair.
+BadPairs findBadPairs(const LocationPairs& pairs) {
+  BadPairs bad;
+  for (const auto& pair : pairs) {
+    if (!isNumberPair(pair.first) || !isNumberPair(pair.second)) bad.push_back(&pair);
+  }
+  return bad;
+}
+
+// A key or value as the error shows it: "..." marks one that was cut.
+std::string shownText(const std::string& text) {
+  if (text.size() <= kMaxShownText) return text;
+  return text.substr(0, kMaxShownText) + "...";
+}
+
+std::string shownPair(const LocationPairs::value_type& pair) {
+  return shownText(pair.first) + " = " + shownText(pair.second);
+}
+
+// The error for a file with bad pairs, without the path. `bad` must not be empty.
+std::string badPairsText(BadPairs bad) {
+  const std::size_t named = std::min(bad.size(), kMaxNamedPairs);
+  // The map's iteration order is unspecified; ordered by key, a file always gets the same text.
+  std::partial_sort(bad.begin(), bad.begin() + static_cast<std::ptrdiff_t>(named), bad.end(),
+                    [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::string text = "holds a pair that is not \"x,y\" numbers: " + shownPair(*bad.front());
+  for (std::size_t i = 1; i < named; ++i) text += "; also " + shownPair(*bad[i]);
+  const std::size_t others = bad.size() - named;
+  if (others > 0) {
+    text += "; and " + std::to_string(others) + " more such " + (others == 1 ? "pair" : "pairs");
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,22 +117,19 @@
     result.error = file.string() + " is truncated or not a Tivra data-share file";
     return result;
   }
+  const LocationPairs pairs = incoming.pairs();
   // Every pair is checked before any is merged, so one bad pair rejects the whole file.
-  for (const auto& [key, value] : incoming.pairs()) {
-    if (!isNumberPair(key) || !isNumberPair(value)) {
-      // Each part is cut to 40 characters to keep the message short.
-      result.error = file.string() +
-                     " holds a pair that is not \"x,y\" numbers: " + key.substr(0, 40) + " = " +
-                     value.substr(0, 40);
-      return result;
-    }
+  const BadPairs bad = findBadPairs(pairs);
+  if (!bad.empty()) {
+    result.error = file.string() + " " + badPairsText(bad);
+    return result;
   }
   result.pairsRead = incoming.size();
   LocationMap& map = cache.locationMap();
   auto guard = map.lock();
   // Both sizes are read under the same lock as the merge.
   result.before = map.size();
-  map.merge(incoming.pairs());
+  map.merge(pairs);
   result.after = map.size();
   // A failed save still leaves ok true: the merge has already taken effect in memory.
   result.saved = cache.SaveLocationMap() == 1;
